The side panel's jog is tested against the simulated controller in one direction only: the X plus button is held, the axis moves out, and the release stops it. If the minus button drove the wrong way, did nothing, or left the program's count out of step with the machine after a reversal, the test would not notice. Please cover the way back too. After an outward jog, holding the slow X minus button should bring the axis back, its release should stop it, and the program's position should still agree with the simulated one, with no error box.

The present case opens the side panel, waits for manual mode to become idle, holds BtnXPlusSlow until the simulated X axis has passed start + 2000, releases it and waits for ManuellZustand to return to 6. That exercises the whole path from the touch button to the machine, but only with rising positions. A jog has a sign, and nothing in this sequence would show that the sign is right for the opposite button.

Two faults could pass unnoticed. The touch window hands its presses to the manual dialog's button of the same name, so a wrong match for BtnXMinusSlow would leave the axis still or drive it further out. The other fault is in the counting: if the program's MachinePosition handled negative steps differently from the simulated controller, the two would drift apart only after a reversal. A second case that jogs out and then back covers both.

I do not want to start the new case with a minus jog from the position where manual mode opens. The minus end of the travel may be close to that position, and a limit reached there would make the case depend on the simulated machine's settings rather than on the jog. Jogging out past start + 2000 first and then back until the axis is more than 1000 below its turning point keeps the return within the stretch just covered, provided the stopping distance at slow speed is well under the remaining 1000 or so, which it probably is.

The new case needs the same opening sequence as the present one, and it needs the press, wait and release sequence twice. Copying them would give three versions of the hold that could drift apart, so I move both sequences into the fixture as OpenSidePanel and HoldJogUntil. The button name and the end condition are the only things that vary between holds, so they become the parameters. A parameterised test over the two directions would look shorter, but the minus direction needs the outward jog first, so the two cases do not have the same body.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void helper returns only from that helper, and the test body would carry on with a panel that never opened. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the body ends at the same point as it does now. The messages with CurrentZustand and ManuellZustand move along with their assertions, and so do the check that the dialog stays hidden and the 200 beats after opening.

As an example, take start and reference both at 0. In the present case the plus jog passes 2000 and might come to rest at 2040, and the checks end there without any minus movement. In the new case turned is then 2040, and BtnXMinusSlow is held until the simulated position is below 1040. If it rests at 1010, the position has to remain 1010 over another 500 beats and MachinePosition[0] has to be 1010 as well. If the minus button drove outward instead, the position would never fall below 1040, BeatUntil would use up its 60000 beats, and the case would fail with the manual state in its message.

The new case takes reference once, before the first jog, and uses it after the second. That is deliberate: taking it again at the turning point would hide an error made on the way out. The comparison assumes that no backlash compensation is active on X, since extra steps at the reversal would shift the simulated position against the program's count. The fixture sets no such parameter, and I expect the default to be zero, but this is the first thing to check if the comparison ever fails.

For the existing case the order of actions and the limits of 2000, 200 and 500 stay as they are, so it still tests the same jog. The comment at the top speaks of a single test that plays the heartbeat, which stops being true with two cases, so I put it in the plural. Only X is covered in both directions; the new case does not try to speak for the other axes or the fast buttons.

@@ -1,5 +1,5 @@
 // The touch side panel's jog against the program's command channel, the in-process control
-// core and the simulated controller, on the manual clock. The test plays the heartbeat.
+// core and the simulated controller, on the manual clock. The tests play the heartbeat.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,6 +59,26 @@
   bool BeatUntil(const std::function<bool()>& done, int maxBeats = 60000) {
     return qvtest::SimLinkBeatUntil(done, maxBeats);
   }
+  // Opens the side panel and waits until the manual mode it starts is idle.
+  void OpenSidePanel() {
+    ASSERT_TRUE(BeatUntil([] { return ZustandDepth == 0; })) << CurrentZustand;
+    ParamReloadFlags[2] = 1;
+    touch->Panel3Click(touch->Control("bManuellOpen"));
+    ASSERT_TRUE(BeatUntil([] { return CurrentZustand == ZsManual && ManuellZustand == 6; }))
+        << CurrentZustand << " " << ManuellZustand;
+    // The dialog stays hidden in the touch design; the panel drives it.
+    EXPECT_FALSE(manual->isVisible());
+    BeatUntil([] { return false; }, 200);
+  }
+  // Holds a jog button of the side panel until done, releases it and lets the axis come to rest.
+  void HoldJogUntil(const char* name, const std::function<bool()>& done) {
+    QWidget* button = touch->Control(name);
+    touch->BtnXPlusFastMouseActivate(button, Qt::LeftButton, {}, 3, 4);
+    ASSERT_TRUE(BeatUntil(done)) << name << " " << ManuellZustand;
+    touch->BtnXPYPFastMouseUp(button, Qt::LeftButton, {}, 3, 4);
+    ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; })) << name << " " << ManuellZustand;
+    BeatUntil([] { return false; }, 500);
+  }
 
   SimSettings settings;
   std::unique_ptr<SimController> sim;
@@ -68,23 +88,12 @@
 };
 
 TEST_F(TouchSidePanelAgainstSim, AHeldJogButtonMovesTheSimulatedAxisAndItsReleaseStopsIt) {
-  ASSERT_TRUE(BeatUntil([] { return ZustandDepth == 0; })) << CurrentZustand;
-  ParamReloadFlags[2] = 1;
-  touch->Panel3Click(touch->Control("bManuellOpen"));
-  ASSERT_TRUE(BeatUntil([] { return CurrentZustand == ZsManual && ManuellZustand == 6; }))
-      << CurrentZustand << " " << ManuellZustand;
-  // The dialog stays hidden in the touch design; the panel drives it.
-  EXPECT_FALSE(manual->isVisible());
-  BeatUntil([] { return false; }, 200);
+  ASSERT_NO_FATAL_FAILURE(OpenSidePanel());
   // Manual mode's entry reset the reference ("Referenz Reset"): the program counts from its
   // own zero, so the two are compared by the offset they have before the jog.
   const int32_t start = sim->MachinePosition(0), reference = start - MachinePosition[0];
-  QWidget* button = touch->Control("BtnXPlusSlow");
-  touch->BtnXPlusFastMouseActivate(button, Qt::LeftButton, {}, 3, 4);
-  ASSERT_TRUE(BeatUntil([&] { return sim->MachinePosition(0) > start + 2000; })) << ManuellZustand;
-  touch->BtnXPYPFastMouseUp(button, Qt::LeftButton, {}, 3, 4);
-  ASSERT_TRUE(BeatUntil([] { return ManuellZustand == 6; })) << ManuellZustand;
-  BeatUntil([] { return false; }, 500);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldJogUntil("BtnXPlusSlow", [&] { return sim->MachinePosition(0) > start + 2000; }));
   const int32_t stopped = sim->MachinePosition(0);
   BeatUntil([] { return false; }, 500);
   EXPECT_EQ(sim->MachinePosition(0), stopped);
@@ -94,4 +103,22 @@
   EXPECT_EQ(errorsShown, 0);
 }
 
+TEST_F(TouchSidePanelAgainstSim, TheOppositeJogButtonBringsTheSimulatedAxisBackAndItsReleaseStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSidePanel());
+  // One offset for both jogs: the reversal must not shift the program's count.
+  const int32_t start = sim->MachinePosition(0), reference = start - MachinePosition[0];
+  // Out first, so that the way back runs over ground the axis has just covered.
+  ASSERT_NO_FATAL_FAILURE(
+      HoldJogUntil("BtnXPlusSlow", [&] { return sim->MachinePosition(0) > start + 2000; }));
+  const int32_t turned = sim->MachinePosition(0);
+  ASSERT_NO_FATAL_FAILURE(
+      HoldJogUntil("BtnXMinusSlow", [&] { return sim->MachinePosition(0) < turned - 1000; }));
+  const int32_t stopped = sim->MachinePosition(0);
+  BeatUntil([] { return false; }, 500);
+  EXPECT_EQ(sim->MachinePosition(0), stopped);
+  EXPECT_EQ(MachinePosition[0], stopped - reference);
+  EXPECT_LT(stopped, turned - 1000);
+  EXPECT_EQ(errorsShown, 0);
+}
+
 }  // namespace
